The calendar tests can miss errors they look like they catch. The walk over ten thousand years checks only that a day number maps to a valid date and back, so a mistake shared by both directions passes. The month functions, day arithmetic on a date and second arithmetic on a time of day have no direct tests, and the conversion cases use no zone east of UTC.

Please check the numbering against independently stated calendar rules, and cover month lengths and offsets, adding and subtracting days and seconds, eastern zones, and a negative time with a fraction.

The loop in DayNumberRoundTripsForEveryDayOfTenThousandYears looks exhaustive, because it visits all 3,652,425 days. For each n it calls setFromDayNumber, asserts isValid, and asserts that dayNumber returns n again. Each of those assertions asks the calendar code about its own answer. If setFromDayNumber and dayNumber rely on the same wrong month length, and isValid does too, the loop stays green.

A concrete case is a month table that gives June 31 days and July 30. Day 182 of year 0 should be 1 July, because the leap year has 152 days before June and June has 30. With the swapped table, setFromDayNumber(182) would produce 31 June, isValid would accept it if it reads the same table, and dayNumber would return 182. The present assertions pass on that date, and the year still has the right total length, so the numbering is correct again from August onwards.

The remedy is an expectation that does not come from the code under test. I write the Gregorian rules in the test file as two small helpers. monthLength holds the twelve lengths and adds a day to February in a leap year. nextDate applies the rule of 4, 100 and 400 and returns the following date. The loop starts at 1 January of year 0 and advances this expected date once per iteration, comparing year, month and day before it checks the round trip. With the swapped table, the month assertion now fails at n = 182, because the expected month is 7 and the actual one is 6.

A longer list of fixed dates would be the cheaper alternative, in the manner of the 719528 check for 1970-01-01. It would cover the dates somebody thought of, whereas the loop already pays for visiting every day, so stepping an expected date alongside costs little more than a few comparisons. I also avoid building nextDate on daysInMonth or isLeapYear. That would be shorter, but it would bring back the shared dependency that causes the weakness.

I keep the round-trip assertion and the validity assertion. The comparison with the expected date pins setFromDayNumber, and the round trip then pins dayNumber on the same verified date, so the two checks complement each other. Using ASSERT_EQ for the new comparisons matters as well, because one early mismatch could otherwise print a failure for a very large number of days. Streaming n identifies the first bad day.

The month functions deserve a test of their own, since a failure there explains a failure in the long loop. For both kinds of year I run through months 1 to 12 with a running total. daysInMonth must equal monthLength, daysBeforeMonth must equal the total so far, and monthOfDayOfYear must return the month for its first and its last day. The argument of monthOfDayOfYear is 0-based, so in a common year March spans days 59 to 89, and both ends must give 3. Off-by-one errors would show at exactly these boundaries.

CalendarDate::addDays takes a signed count, so I want cases in both directions. Adding 1 to 28 February 1900 must give 1 March, because 1900 is not a leap year, while subtracting 1 from 1 March 2004 must give 29 February. Adding 146097 days to 1 January 2000 must give 1 January 2400, since that is the length of a full 400-year cycle. Subtracting 719528 from 1970-01-01 must reach day 0, which is the lowest date the numbering covers, and I do not go below it.

TimeOfDay has addSeconds and subtractSeconds, and its contract leaves the caller responsible for staying within one day. The test therefore respects that limit instead of probing what happens outside it. Starting from midnight, adding 50889 seconds gives 14:08:09. Subtracting 490 gives 50399 seconds, which is 13:59:59 and forces a borrow from both minutes and hours. Adding 36000 then gives 86399, the last second of the day.

In the conversion table, the row that has a nonzero zone uses -18000, which lies west of UTC. The sign of the offset is an easy thing to get wrong in a special case, so I add two eastern rows. Time 0 with a zone of 19800 must read 05:30:00 on 1 January 1970. The instant 1078495629250000, which is 14:07:09 on 5 March 2004 in UTC, must read 00:07:09 on 6 March with a zone of 36000. That second row also carries the date forward, the opposite of the western row.

For negative times the rows hold -1 and -1000000 microseconds. The first shows that the fraction is dropped toward zero, and the second is a whole second, so neither combines a whole negative second with a fraction. I add -1000001, which is one second and one microsecond before the epoch. Dropping toward zero leaves -1 second, so the result is 23:59:59 on 31 December 1969, while flooring would give 23:59:58. I leave out a negative fraction combined with an eastern zone, because there the order of dropping the fraction and applying the zone could matter, and I would rather not fix that order without checking it.

Reading fields is half of the conversion, so toMicroseconds gets the matching checks. The eastern value must come back as 1078495629000000, which shows that the 36000 seconds are taken off again and that the 250000 microseconds are not kept. The value from -1000001 must come back as -1000000. Together with the existing western check, this pins the inverse on both sides of UTC and before 1970.

The opening comment describes what the file checks, so it has to mention the month functions, the arithmetic and the zones on both sides of UTC, along with the expected calendar that the file steps by itself. No assertion is dropped or weakened. setFromDayOfYear stays without a direct test: its parameter is probably 0-based like that of monthOfDayOfYear, but its declaration does not say so, and that should be confirmed before a test fixes it.

@@ -1,8 +1,10 @@
 /*
- * Checks CalendarDate's day numbering, weekdays and validity, and DateTime's conversion from and
- * to microseconds with a zone offset in seconds. The cases include negative times and carries
+ * Checks the month functions, CalendarDate's day numbering, weekdays, day arithmetic and validity,
+ * TimeOfDay's arithmetic within one day, and DateTime's conversion from and to microseconds with a
+ * zone offset in seconds. The cases include negative times, zones on both sides of UTC and carries
  * across day and year boundaries. The fixed points are day 0 as 1 January of year 0, and
- * 1970-01-01, a Thursday, as weekday 4.
+ * 1970-01-01, a Thursday, as weekday 4. The day numbering is also compared with an expected date
+ * that this file steps by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
   d.month = month;
   d.day = day;
   return d;
+}
+
+// The Gregorian rules, written out here so that the expected values do not come from the functions
+// under test.
+unsigned monthLength(int32_t month, bool leap) {
+  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+}
+
+CalendarDate nextDate(const CalendarDate& d) {
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  if (d.day < monthLength(d.month, leap)) {
+    return date(d.year, d.month, static_cast<uint8_t>(d.day + 1));
+  }
+  return d.month < 12 ? date(d.year, d.month + 1, 1) : date(d.year + 1, 1, 1);
+}
+
+TEST(CalendarMonths, LengthsOffsetsAndLookup) {
+  for (bool leap : {false, true}) {
+    unsigned before = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(daysInMonth(month, leap), monthLength(month, leap)) << month;
+      EXPECT_EQ(daysBeforeMonth(month, leap), before) << month;
+      // The first and the last day of the month, counted from 0 at 1 January.
+      EXPECT_EQ(monthOfDayOfYear(before, leap), month);
+      before += monthLength(month, leap);
+      EXPECT_EQ(monthOfDayOfYear(before - 1, leap), month);
+    }
+  }
 }
 
 TEST(CalendarDate, DayNumbersAndWeekdays) {
@@ -36,13 +67,40 @@
 }
 
 // Every day from day 0 through 31 December 9999 must map back to the same number, which is
-// 3,652,425 round trips.
+// 3,652,425 round trips. A round trip alone misses an error that both directions share, so each
+// date is also compared with one stepped by nextDate.
 TEST(CalendarDate, DayNumberRoundTripsForEveryDayOfTenThousandYears) {
   CalendarDate d;
+  CalendarDate expected = date(0, 1, 1);
   for (uint32_t n = 0; n <= 3652424; ++n) {
     d.setFromDayNumber(n);
     ASSERT_TRUE(d.isValid()) << n;
+    ASSERT_EQ(d.year, expected.year) << n;
+    ASSERT_EQ(d.month, expected.month) << n;
+    ASSERT_EQ(d.day, expected.day) << n;
     ASSERT_EQ(d.dayNumber(), static_cast<int64_t>(n)) << n;
+    expected = nextDate(expected);
+  }
+}
+
+TEST(CalendarDate, AddDays) {
+  struct Case {
+    CalendarDate from;
+    int64_t k;
+    CalendarDate to;
+  } cases[] = {
+      {date(1900, 2, 28), 1, date(1900, 3, 1)},
+      {date(2004, 3, 1), -1, date(2004, 2, 29)},
+      // 400 years are always 146097 days.
+      {date(2000, 1, 1), 146097, date(2400, 1, 1)},
+      {date(1970, 1, 1), -719528, date(0, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    CalendarDate d = c.from;
+    d.addDays(c.k);
+    EXPECT_EQ(d.year, c.to.year) << c.k;
+    EXPECT_EQ(d.month, c.to.month) << c.k;
+    EXPECT_EQ(d.day, c.to.day) << c.k;
   }
 }
 
@@ -58,6 +116,21 @@
   EXPECT_FALSE(date(2004, 0, 1).isValid());
 }
 
+TEST(TimeOfDay, AddAndSubtractWithinOneDay) {
+  TimeOfDay t;
+  t.addSeconds(50889);
+  EXPECT_EQ(t.hour, 14);
+  EXPECT_EQ(t.minute, 8);
+  EXPECT_EQ(t.second, 9);
+  // Borrows from both the minutes and the hours.
+  t.subtractSeconds(490);
+  EXPECT_EQ(t.hour, 13);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 59);
+  t.addSeconds(36000);
+  EXPECT_EQ(t.secondsOfDay(), 86399u);
+}
+
 TEST(DateTime, FromMicroseconds) {
   struct Case {
     int64_t t;
@@ -70,7 +143,10 @@
       {1078495629250000LL, 0, 2004, 3, 5, 14, 7, 9},
       {-1, 0, 1970, 1, 1, 0, 0, 0},
       {-1000000, 0, 1969, 12, 31, 23, 59, 59},
+      {-1000001, 0, 1969, 12, 31, 23, 59, 59},
       {0, -18000, 1969, 12, 31, 19, 0, 0},
+      {0, 19800, 1970, 1, 1, 5, 30, 0},
+      {1078495629250000LL, 36000, 2004, 3, 6, 0, 7, 9},
   };
   // A time of -1 microsecond still lands on 1970-01-01 00:00:00, so the part below the second is
   // dropped toward zero rather than floored. A zone of -18000 seconds, five hours west, shows
@@ -89,6 +165,9 @@
   // to the same UTC instant.
   EXPECT_EQ(DateTime::fromMicroseconds(1078495629250000LL, 0).toMicroseconds(), 1078495629000000LL);
   EXPECT_EQ(DateTime::fromMicroseconds(0, -18000).toMicroseconds(), 0);
+  EXPECT_EQ(DateTime::fromMicroseconds(1078495629250000LL, 36000).toMicroseconds(),
+            1078495629000000LL);
+  EXPECT_EQ(DateTime::fromMicroseconds(-1000001, 0).toMicroseconds(), -1000000);
   EXPECT_EQ(DateTime::fromMicroseconds(0, 0).date.dayOfWeek(), 4);
 }
 
